musicEnum2SoundStream casts whatever resource it finds under a music name to SoundStream without checking it. If another kind of resource is registered under that name, the caller gets an invalid pointer, and the failure appears later, far from its cause. Such a lookup should end in a fatal error that names the resource. The music table also has its size repeated as a literal in two range checks, and nothing verifies the planets' music numbers against it. Limits should follow the table, and a planet with an unknown music number should not build. Results for today's valid numbers stay the same.

The last step of musicEnum2SoundStream calls find on the resource manager with the music name and applies static_cast<SoundStream*> to the result. The second argument of find is true, so an unknown name is already fatal inside the resource manager. A name that exists but belongs to something other than a stream passes through unnoticed. The comment above the cast admits this: every name in the table must belong to a SoundStream resource, and nothing enforces it.

The resource index holds OqaBase pointers, so it accepts a texture or a sound under any name. A static_cast down from OqaBase to SoundStream is only valid when the object really is a SoundStream. Otherwise the behaviour is undefined from the cast itself, even before the caller uses the pointer. GameController hands the result straight to playMusic, so the symptom would probably be a crash or a corrupted object in the audio code, with no hint of which music name was wrong.

Take music number 6 as an example, whose name is "musicWin", and suppose a texture is registered under that name. Under the present lines, 6 passes the range check, it is not 0, find succeeds, and the function returns the texture's address typed as SoundStream*. Under the new lines, the same call stops with "Resource musicWin is not a music stream.". If nothing is registered under "musicWin", find still raises its own fatal error before my check runs, so that case does not change.

For the check I use dynamic_cast. The engine has its own RuntimeClass records, and they would be the first thing to reach for, but SoundStream declares no record of its own. Its getRuntimeClass is the one inherited from OqaBase, so it cannot tell a stream from a plain object. Adding a record would mean changing the stream's header and source as well. OqaBase is polymorphic and SoundStream.h is already included, so dynamic_cast answers the question here without touching another file. It needs runtime type information, so the build settings still have to be checked for an option that turns it off.

I keep the check inside musicEnum2SoundStream instead of moving it to a helper, because OQA_FATAL reports __func__. The report then names the function that the caller used. The message carries the resource name, because the name is what somebody has to search for in the loading code. The existing range failure keeps its text "Should not be here.", since that case is not what is wrong.

The same lookup has a second weakness, which is its limit. musicNames is declared with the explicit size 9, and both musicEnum2SoundStream and getMusicName compare against the literal 8. The comment on the table asks the maintainer to keep these in step by hand. Suppose a tenth name is added and the declared size becomes 10, but the comparisons are forgotten. Number 9 then has a name, yet musicEnum2SoundStream(9) is fatal and getMusicName(9) returns the empty text. The explicit size also hides the opposite mistake, because deleting a name without lowering the 9 leaves a null pointer in the last slot.

I therefore let the table determine its own size and derive MUSIC_COUNT from it with std::size, which needs the <iterator> header. A small isMusicNumber function holds the one comparison, and both functions use it. With nine names it accepts 0 to 8 exactly as the two literals do, so a tenth name makes 9 valid in both functions at once. Since the array no longer states its length, I write each slot's number beside its name, which also makes the numbers in the planet table easier to follow.

The planet table is the other end of this chain. Each entry has a bare int as its music number, for example 6 for the earth level and 7 for the last planet. A mistyped 17 would compile today, and it would only become fatal when somebody starts that planet and its music is looked up. Both tables are constexpr, so a loop over planets can run in a static_assert and reject such a number at build time. That costs nothing at run time and catches the mistake before anyone has to play that far.

I allow 0 in that check. Slot 0 stands for no music, and musicEnum2SoundStream turns it into a null pointer on purpose, so a planet without music would be a legitimate entry. Demanding 1 or more would add a rule that the code does not have. The compile-time check cannot say whether a name really belongs to a stream, because resources are registered while the program runs. That is why the runtime check on the cast is still needed.

The difference between the two public functions at the edges has to survive. musicEnum2SoundStream is fatal for a number out of range, while getMusicName quietly returns the empty text. Sharing isMusicNumber unifies only the condition, and each function keeps its own reaction. For -1 or 9, getMusicName still returns L"" and musicEnum2SoundStream still reports "Should not be here.". For 0 the first returns the empty name from slot 0 and the second returns nullptr before any lookup happens.

Several comments become false with this and have to change too. The one on musicNames tells the reader to update the literal 8, and the one above the cast calls it unchecked. The description at the top of the source should also mention which mistakes are caught when compiling and which are caught at lookup. The music field of Planet deserves a short comment as well, since it is now a checked index and no longer just an int.

A test should register an ordinary OqaBase under one of the music names and expect musicEnum2SoundStream to end with a fatal error that contains that name. It should also register a real SoundStream and expect the same pointer back, because the check must not get in the way of the normal path. The existing expectations for names 0 to 8, for the null result of 0 and for the missing "musicWin" cover what must not move. The compile-time check needs no test of its own, because a bad planet entry already fails the build.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a planet from constant tables, and builds the tip texts in the current
  * language. A planet number indexes the planet table; the music number found there indexes the
- * table of resource names, through which the stream is looked up. Nothing is stored in the object,
- * so the calls may come in any order. The tips also read the input mode and the player's key and
- * mouse settings, so the same tip number can give different texts.
+ * table of resource names, through which the stream is looked up. The compiler checks that every
+ * planet's music number has a slot in that table, and the lookup checks that the resource found is
+ * a stream. Nothing is stored in the object, so the calls may come in any order. The tips also read
+ * the input mode and the player's key and mouse settings, so the same tip number can give different
+ * texts.
  */
 #include "game/controller/PlanetData.h"
+
+#include <iterator>
 
 #include "engine/audio/SoundStream.h"
 #include "engine/core/ErrorManager.h"
@@ -31,6 +35,8 @@
 struct Planet {
     int sceneryKind;
     const wchar_t* levelFile;
+    // A music number, that is, an index into musicNames; 0 would be a planet without music. A number
+    // outside that table does not compile.
     int music;
 };
 
@@ -42,12 +48,34 @@
     {1, L"", 2}, {1, L"", 3},                     {5, L"./levels/earth.lev", 6}, {1, L"", 7},
 };
 
-// Slot 0 stands for no music. The range checks below use the literal 8, so they must change
-// together with this table.
-constexpr const wchar_t* musicNames[9] = {
-    L"",           L"musicGame1", L"musicGame2", L"musicGame3", L"musicBossFight",
-    L"musicVillain", L"musicWin", L"musicTheme", L"musicWindHowl",
+// Indexed by music number. Slot 0 stands for no music; every other name must belong to a
+// SoundStream resource, which musicEnum2SoundStream() checks. The range checks take their limit
+// from this table, so a new name at the end is accepted without another change here.
+constexpr const wchar_t* musicNames[] = {
+    L"",                // 0: no music
+    L"musicGame1",      // 1
+    L"musicGame2",      // 2
+    L"musicGame3",      // 3
+    L"musicBossFight",  // 4
+    L"musicVillain",    // 5
+    L"musicWin",        // 6
+    L"musicTheme",      // 7
+    L"musicWindHowl",   // 8
 };
+constexpr int MUSIC_COUNT = static_cast<int>(std::size(musicNames));
+
+// Whether the number has a slot in musicNames. 0 has one, although it stands for no music.
+constexpr bool isMusicNumber(int musicNumber) {
+    return musicNumber >= 0 && musicNumber < MUSIC_COUNT;
+}
+
+// Whether the music of every planet can be looked up in musicNames.
+constexpr bool planetMusicIsInRange() {
+    for (const Planet& planet : planets)
+        if (!isMusicNumber(planet.music)) return false;
+    return true;
+}
+static_assert(planetMusicIsInRange(), "A planet has a music number outside musicNames.");
 
 std::wstring planetText(int id) { return OQA->pLanguage->getText(id); }
 
@@ -132,14 +160,20 @@
 }
 
 SoundStream* PlanetData::musicEnum2SoundStream(int musicNumber) const {
-    if (musicNumber < 0 || musicNumber > 8) OQA_FATAL(L"Should not be here.");
+    if (!isMusicNumber(musicNumber)) OQA_FATAL(L"Should not be here.");
     if (musicNumber == 0) return nullptr;
-    // The cast is unchecked: every name in the table must belong to a SoundStream resource.
-    return static_cast<SoundStream*>(OQA->pResourceManager->find(musicNames[musicNumber], true));
+    const wchar_t* name = musicNames[musicNumber];
+    // An unknown name is already fatal inside find().
+    OqaBase* resource = OQA->pResourceManager->find(name, true);
+    // The index holds resources of every kind. SoundStream has no class record of its own, so only
+    // the language's own type information can tell a stream from another resource.
+    SoundStream* stream = dynamic_cast<SoundStream*>(resource);
+    if (!stream) OQA_FATAL(L"Resource %s is not a music stream.", name);
+    return stream;
 }
 
 const wchar_t* PlanetData::getMusicName(int musicNumber) {
     // Unlike musicEnum2SoundStream(), a number out of range gives the empty name here and is not
     // fatal.
-    return musicNumber >= 0 && musicNumber <= 8 ? musicNames[musicNumber] : L"";
+    return isMusicNumber(musicNumber) ? musicNames[musicNumber] : L"";
 }
